The marketing report's sheet layout is spread through the code as bare column numbers, and the commission and nett formulas carry hand-typed column letters that must agree with them. The heading texts are also written out twice, once for the sheet and once for the text. Moving or adding a sheet column therefore means correcting many unrelated literals, and a missed one gives a wrong formula without any error. Define the sheet's column positions and the headings in one place each, and have the formulas follow the positions. The sheet and the text must come out exactly as they do today.

The sheet writer places everything by literal column number. In each data row, the source goes to column 1, the booking ID to column 2, the three dates to columns 3 to 5, and so on up to the nett value in column 11. The same numbers come back below the rows: the subtotals use 8, 10 and 11, the money format and the centred headings use 8 to 11, the auto filter uses 1 and 11, and the column fitting uses 2 and 11. Nothing ties these literals together.

The formulas are the most fragile part, because they repeat the positions in a second notation. The commission formula is assembled from "=h", "*(i" and "/100)", and the nett formula from "=h" and "-j". A reader has to count through the alphabet to see that h is column 8, i is column 9 and j is column 10. The comment above them explains this, but the compiler checks none of it.

Suppose someone puts a new column between Company and Accomm. The accommodation amount moves to column 9, the percentage to column 10 and the commission to column 11. If the `setNumber` and `setFormula` columns are corrected but the letters are not, row 5 still says =h5*(i5/100). That now multiplies the new column by a hundredth of the accommodation. The computed result passed beside the formula is still right, so the error probably shows only once a spreadsheet recalculates the cell.

The headings have a similar problem. `writeSheet` lists eleven `getString` calls, and `writeText` lists ten of the same calls, with the same numbers and the same default texts, leaving out only Booking Date. A heading changed in one list and forgotten in the other would make the two outputs disagree about the same figure.

I therefore give the columns names in an unscoped enum, `Column`, starting with `SourceCol = 1` and ending with `NettCol`, which is 11. `Sheet` counts columns from 1, so the enumerators can be used as column arguments directly. An `enum class` would need a cast at every `setText`, `setNumber` and `setDate` call, which adds noise to exactly the lines that should read plainly. The enum lives in the unnamed namespace, so its short names do not reach other files.

The headings move into one function, `columnHeadings`, which returns them in the order of `Column`. I keep this as a function rather than a constant list because the words come from `getString`, which probably answers in the language chosen at that moment. A list built at program start could hold the wrong language. With a function, the texts are still fetched each time a writer runs, as they are now.

For the formulas I add `cellName`, which turns a column and a row number into a cell reference. It uses `excelColumnName` from fields/qvLib.h, which is already included and is documented to return "A" for column 1. That function returns capitals while the present formulas use small letters, so `cellName` lowers the result. A spreadsheet treats both alike, but the formula text is stored in the cell and can be compared, so I keep it unchanged to the letter.

Take a booking on row 5 with 500 of accommodation, 10 percent commission, a commission of 50 and a nett value of 450. Today the commission cell gets =h5*(i5/100) with the result 50, and the nett cell gets =h5-j5 with the result 450. Under the new lines, `cellName(AccommCol, 5)` is h5, `cellName(PercentCol, 5)` is i5 and `cellName(CommissionCol, 5)` is j5. The assembled formulas and their results are therefore the same.

With the extra column from the earlier example, the new enumerator goes before `AccommCol`, which then becomes 9. The references on row 5 turn into i5, j5 and k5 without anybody touching the formula lines. The subtotals, the money format, the centred headings and the right edge of the filter follow as well, since they use the same names. What remains is to add the heading in `columnHeadings` and to write the new cell in the row loop.

The text needs its headings without the booking date. `writeText` takes the list from `columnHeadings` and removes the entry at `BookingDateCol - 1`, because the list counts from 0 and the columns count from 1. `BookingDateCol` is 3, so index 2 goes, which is Booking Date. The remaining ten headings stand in the order that the text uses today, from Source to Nett. The consequence is that a new sheet column also appears among the text headings unless it is removed in the same way, so the comment on `Column` states how the two outputs relate.

I also consider a larger table that holds, for each column, its heading and functions writing its sheet cell and its text field. It would bring the row fields of the text under the same scheme. However, the cells differ in kind: some are texts, some dates, some numbers, and two are formulas that depend on other columns. The table would be harder to read than the row loop it replaces, so I leave the loop as a loop and the text's row fields as a list.

An empty list of rows has to keep working, since the tests call `writeSheet` with one. `row` then stays at `firstDataRow`, which is 4, and `lastRow` is 3. The subtotals go to row 5, and `std::max(lastRow, headingRow)` keeps the filter on the heading row. I change only the column arguments in those calls and not the row arithmetic, so this case gives the same cells and the same filter range as before.

On the language side, the enum has `qint16` as its underlying type, which is the parameter type of `excelColumnName`. Its values convert implicitly to the `int` columns that `Sheet` takes, including inside the braced `CellRange` arguments, where widening from `qint16` to `int` is not a narrowing conversion. The two `setDate` overloads still resolve by their date argument. The order of the three `totals` entries does not change either, so each subtotal still receives the sum that belongs to its column.

The public functions keep their signatures, and the tests that pass gathered rows to `writeText` and `writeSheet` need no change. A test worth having pins the formula text of one data row, with its small letters, together with its computed result. Another should pin the eleven headings in the sheet and the ten in the text, including that Booking Date is absent from the text. Those two checks catch an enumerator and a heading that fall out of step, which is an agreement that still rests on the programmer.

@@ -26,6 +26,22 @@
 namespace MarketingReport {
 
 namespace {
+
+// The sheet's columns, numbered from 1 as Sheet counts them, in the order of
+// columnHeadings. The text has the same columns without BookingDateCol.
+enum Column : qint16 {
+    SourceCol = 1,
+    BookingIdCol,
+    BookingDateCol,
+    ArriveDateCol,
+    LastNightCol,
+    MadeByCol,
+    CompanyCol,
+    AccommCol,
+    PercentCol,
+    CommissionCol,
+    NettCol,
+};
 
 // ?1 is the first day, ?2 the day after the last.
 const QString marketingSql = QStringLiteral(
@@ -74,6 +90,23 @@
     // Both writers use this, so the sheet and the text open with the same line.
     return getString(2198, QStringLiteral("Marketing Report from ")) + ReportFormat::shortDate(from)
         + getString(1688, QStringLiteral(" to ")) + ReportFormat::shortDate(to);
+}
+
+// The headings in the order of Column: a column's heading is at its number less 1.
+QStringList columnHeadings()
+{
+    return {getString(1432, QStringLiteral("Source")), getString(1710, QStringLiteral("Booking ID")),
+            getString(2163, QStringLiteral("Booking Date")), getString(2153, QStringLiteral("Arrive Date")),
+            getString(2154, QStringLiteral("Last Night")), getString(2155, QStringLiteral("Made By")),
+            getString(2156, QStringLiteral("Company")), getString(2188, QStringLiteral("Accomm")),
+            getString(2189, QStringLiteral("% Comm")), getString(2161, QStringLiteral("Commission")),
+            getString(2190, QStringLiteral("Nett"))};
+}
+
+// A cell as the formulas name it: AccommCol on row 5 is "h5".
+QString cellName(Column column, qint32 row)
+{
+    return excelColumnName(column).toLower() + QString::number(row);
 }
 
 } // namespace
@@ -114,33 +147,31 @@
 {
     using namespace ReportSheet;
     ReportSheet::title(sheet, title(from, to));
-    sheet.setColumnWidth(1, 15);
-    headings(sheet, {getString(1432, QStringLiteral("Source")), getString(1710, QStringLiteral("Booking ID")),
-                     getString(2163, QStringLiteral("Booking Date")), getString(2153, QStringLiteral("Arrive Date")),
-                     getString(2154, QStringLiteral("Last Night")), getString(2155, QStringLiteral("Made By")),
-                     getString(2156, QStringLiteral("Company")), getString(2188, QStringLiteral("Accomm")),
-                     getString(2189, QStringLiteral("% Comm")), getString(2161, QStringLiteral("Commission")),
-                     getString(2190, QStringLiteral("Nett"))});
+    sheet.setColumnWidth(SourceCol, 15);
+    headings(sheet, columnHeadings());
     qint32 row = firstDataRow;
     // Accommodation, commission and nett are kept as exact sums, so the subtotal cells carry the
     // same figures the rows add up to.
     std::array<ExactMoney::Sum, 3> totals{};
     for (const Row& r : rows) {
-        // The row number as text, for the formulas. On row 5, commission is =h5*(i5/100) and nett
-        // is =h5-j5, where h, i and j are Accomm, % Comm and Commission.
-        const QString n = QString::number(row);
-        sheet.setText(row, 1, r.source);
-        sheet.setText(row, 2, QString::number(r.bbbookingid));
-        sheet.setDate(row, 3, r.bookingdate);
-        sheet.setDate(row, 4, r.fromdate);
-        sheet.setDate(row, 5, r.lastnight);
-        sheet.setText(row, 6, r.name);
-        sheet.setText(row, 7, r.company);
-        sheet.setNumber(row, 8, r.total);
-        sheet.setNumber(row, 9, r.agentcomm);
-        sheet.setFormula(row, 10, QStringLiteral("=h") + n + QStringLiteral("*(i") + n + QStringLiteral("/100)"),
+        // The cells the formulas read. On row 5, commission is =h5*(i5/100) and nett is =h5-j5,
+        // where h, i and j are the letters of AccommCol, PercentCol and CommissionCol.
+        const QString accomm = cellName(AccommCol, row);
+        const QString percent = cellName(PercentCol, row);
+        const QString commission = cellName(CommissionCol, row);
+        sheet.setText(row, SourceCol, r.source);
+        sheet.setText(row, BookingIdCol, QString::number(r.bbbookingid));
+        sheet.setDate(row, BookingDateCol, r.bookingdate);
+        sheet.setDate(row, ArriveDateCol, r.fromdate);
+        sheet.setDate(row, LastNightCol, r.lastnight);
+        sheet.setText(row, MadeByCol, r.name);
+        sheet.setText(row, CompanyCol, r.company);
+        sheet.setNumber(row, AccommCol, r.total);
+        sheet.setNumber(row, PercentCol, r.agentcomm);
+        sheet.setFormula(row, CommissionCol,
+                         QStringLiteral("=") + accomm + QStringLiteral("*(") + percent + QStringLiteral("/100)"),
                          r.commission);
-        sheet.setFormula(row, 11, QStringLiteral("=h") + n + QStringLiteral("-j") + n, r.nett);
+        sheet.setFormula(row, NettCol, QStringLiteral("=") + accomm + QStringLiteral("-") + commission, r.nett);
         totals[0] += r.total;
         totals[1] += r.commission;
         totals[2] += r.nett;
@@ -149,19 +180,19 @@
     // With no rows, lastRow is the row above the first data row. The totals go one blank row below
     // the data.
     const qint32 lastRow = row - 1;
-    subtotal(sheet, lastRow + 2, 8, lastRow, totals[0].value());
-    subtotal(sheet, lastRow + 2, 10, lastRow, totals[1].value());
-    subtotal(sheet, lastRow + 2, 11, lastRow, totals[2].value());
+    subtotal(sheet, lastRow + 2, AccommCol, lastRow, totals[0].value());
+    subtotal(sheet, lastRow + 2, CommissionCol, lastRow, totals[1].value());
+    subtotal(sheet, lastRow + 2, NettCol, lastRow, totals[2].value());
     // Applies the money format from Accomm to Nett, which also covers the % Comm column between
     // them.
-    sheet.applyColumnStyle(8, 11, money());
-    sheet.applyStyle({headingRow, 8, headingRow, 11}, centred());
+    sheet.applyColumnStyle(AccommCol, NettCol, money());
+    sheet.applyStyle({headingRow, AccommCol, headingRow, NettCol}, centred());
     // std::max keeps the filter range from ending above the heading row when there are no rows.
-    sheet.setAutoFilter({headingRow, 1, std::max(lastRow, headingRow), 11});
-    // Column 1 keeps the width set above, so fitting starts at column 2.
-    sheet.autoFit(2, 11);
+    sheet.setAutoFilter({headingRow, SourceCol, std::max(lastRow, headingRow), NettCol});
+    // SourceCol keeps the width set above, so fitting starts at the column after it.
+    sheet.autoFit(BookingIdCol, NettCol);
     setPageSetup(sheet);
-    sheet.select(firstDataRow, 1);
+    sheet.select(firstDataRow, SourceCol);
 }
 
 void writeText(ReportText& text, const QDate& from, const QDate& to, const std::vector<Row>& rows)
@@ -170,11 +201,10 @@
     // The text leaves out Booking Date, writes every number plainly and has no totals line.
     QString line = title(from, to);
     text.appendReportLine(line);
-    text.appendFields({getString(1432, QStringLiteral("Source")), getString(1710, QStringLiteral("Booking ID")),
-                       getString(2153, QStringLiteral("Arrive Date")), getString(2154, QStringLiteral("Last Night")),
-                       getString(2155, QStringLiteral("Made By")), getString(2156, QStringLiteral("Company")),
-                       getString(2188, QStringLiteral("Accomm")), getString(2189, QStringLiteral("% Comm")),
-                       getString(2161, QStringLiteral("Commission")), getString(2190, QStringLiteral("Nett"))});
+    // The list counts from 0, the columns from 1.
+    QStringList names = columnHeadings();
+    names.removeAt(BookingDateCol - 1);
+    text.appendFields(names);
     for (const Row& r : rows)
         text.appendFields({r.source, QString::number(r.bbbookingid), ReportFormat::shortDate(r.fromdate),
                            ReportFormat::shortDate(r.lastnight), r.name, r.company, plainNumber(r.total),
